propagateLookAndFeel calls lookAndFeelSet on a component's children while it is still iterating the parent's live child list. An override that reorders, adds or deletes its siblings can make the walk skip a child, visit one twice or touch a deleted one. A skipped component keeps a null look pointer, which its drawing code relies on.

Each GUI_Base child present when the walk reaches its parent, and still there at its turn, should get the look exactly once. Siblings that such a child adds should get it in the same walk. Trees that stay unchanged must be visited in today's order.

propagateLookAndFeel goes over component->getChildren() with a range-based for. getChildren returns a reference to the component's own array, so the loop holds iterators into live storage. For each child that is also a GUI_Base, the body stores lnf, calls the virtual lookAndFeelSet and then recurses into that child. The virtual call is the problem, because it runs arbitrary override code while those iterators are in use.

The purpose of lookAndFeelSet is to let a component re-read its fonts and sizes, and that often leads to layout work. Nothing stops an override from calling toFront, from having its parent rebuild a neighbouring component, or from adding a new sibling. Each of these changes the very array that the loop is reading. The range-based for fixes its end before the first call, so it notices neither a shorter nor a longer list.

Reordering gives a well-defined wrong result. Take a parent with the GUI_Base children A, B and C, where A's lookAndFeelSet calls toFront. The walk visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. A therefore gets lookAndFeelSet twice and B never gets it, so B's lnf stays null if this was its first walk. Anything in B that draws through that pointer then dereferences null.

Deletion is worse. If A deletes C in the same setup, the list shrinks to A and B, but the loop still runs to the old end. It reads a third slot that is no longer part of the list and probably still holds the address of C, and then it runs dynamic_cast on a destroyed object. Adding has two outcomes. If the array has spare room, the new sibling lies beyond the fixed end and gets no look. If the array has to grow, the iterators point into freed memory.

The first step is to iterate over a copy of the child list. A copy of raw pointers would cure the reordering case but not the deletion case, so the copy holds juce::Component::SafePointer, which becomes null when its component is destroyed. Before each visit I check that the child still exists and that its parent is still the component being walked. A child that has moved elsewhere belongs to another parent's walk, so it is passed over here.

An index loop over the live list looks like a smaller fix, but it does not hold up. Checking the size on every step would avoid reading past the end, and appended children would be reached. The toFront example would still go A, C, A and miss B, because the positions move under the index. The walk has to follow the identity of the components and not their positions.

A copy alone would leave out siblings added during the walk. They would keep a null pointer until the next walk, which is the same symptom as a skipped child. So after the first pass I collect the children that were not in the first copy and visit those too. Comparing through SafePointer matters here as well. If a child is destroyed and a new one happens to be allocated at the same address, the old entry is already null and the new child is not mistaken for a known one.

I limit this to two passes and do not repeat until nothing new turns up. An override that makes its parent rebuild all its children would produce new siblings on every visit, and an open-ended loop would then never finish. Two passes cover a child of the original list that adds or replaces a neighbour. A component that only appears during the second pass waits for the next walk, and the comment beside the assignment has to say so, since it currently speaks only of components added after the walk.

The objects that the walk itself depends on need the same care. An override may destroy the child it runs on, so the recursion happens only if the child's SafePointer is still set after the call. It may also destroy the parent, so the parent is tracked the same way and the function returns once it is gone. The object whose member function is running can disappear too, which is why I copy lnf into a local before the first call and read no member after that.

For the toFront example the new lines give this result: the first copy holds A, B and C, and all three are visited once in that order, whatever A does to the live list. The second pass finds no unknown child and ends. If A deletes C, the entry for C is null at its turn and is passed over. If A adds D, the first pass visits A, B and C, and the second pass visits D.

For a tree whose children do not change, the order stays depth first in child order, with the pointer stored before lookAndFeelSet and the recursion after it. That matters because benches and browser panels call initialiseLookAndFeel with the panel itself as owner and expect every nested part to be ready afterwards. Children that a component creates for itself inside lookAndFeelSet are still picked up, since its own child list is copied only when the recursion starts. The extra cost is a small vector per component and a comparison against the known children, which is negligible for lists of this size.

A test can use a small class derived from juce::Component and GUI_Base that counts its lookAndFeelSet calls and runs a given action inside them. It should pin down the toFront case with one call per child and the right pointer in each, and the deletion of a later sibling. It should also check that a sibling added by the first child has the look when initialiseLookAndFeel returns. A child that adds another sibling on every call is worth a case too, because it shows that the walk ends. Finally, an unchanged nested tree should record the same visiting order as it does now.

@@ -1,10 +1,14 @@
 /*
  * Spreads the browser look through the component tree and builds the default view state.
- * initialiseLookAndFeel starts at the owner and propagateLookAndFeel walks down from there; the
- * state functions create the tree that getOrCreateGuiProperties stores in the patch manager for
- * later callers to share.
+ * initialiseLookAndFeel starts at the owner and propagateLookAndFeel walks down from there, over
+ * copies of the child lists, because the components it calls may change those lists; the state
+ * functions create the tree that getOrCreateGuiProperties stores in the patch manager for later
+ * callers to share.
  */
 #include "ksv/browser/bv_GUI_Base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ksv/bv_KsvIDs.h"
 #include "ksv/bv_PatchManager.h"
@@ -12,6 +16,31 @@
 
 namespace brenvo::ksv
 {
+namespace
+{
+// Becomes null when its component is destroyed, so a new component that is given the address of a
+// destroyed one is not taken for it.
+using WalkedComponent = juce::Component::SafePointer<juce::Component>;
+
+/** The parent's current children, in order, without those already in known. */
+std::vector<WalkedComponent> collectUnknownChildren (const juce::Component& parent,
+                                                     const std::vector<WalkedComponent>& known)
+{
+    std::vector<WalkedComponent> found;
+
+    for (auto* child : parent.getChildren())
+    {
+        const auto isThisChild = [child] (const WalkedComponent& other) { return other.getComponent() == child; };
+
+        if (std::none_of (known.begin(), known.end(), isThisChild))
+            found.emplace_back (child);
+    }
+
+    return found;
+}
+} // namespace
+
+//==============================================================================
 void GUI_Base::initialiseLookAndFeel (LookAndFeel* lookAndFeel, juce::Component* ownerComponent)
 {
     lnf = lookAndFeel;
@@ -34,16 +63,42 @@
     if (component == nullptr)
         return;
 
-    for (auto* child : component->getChildren())
+    // A lookAndFeelSet override may reorder, add or delete components, even the parent or this
+    // object. So the loops run over copies, and no member is read after the first call.
+    const WalkedComponent parent (component);
+    auto* const look = lnf;
+    std::vector<WalkedComponent> known;
+
+    // The second pass takes the children that the first one added. There is no third, so that
+    // overrides which add a sibling on every call cannot keep the walk going for ever.
+    constexpr int numPasses = 2;
+
+    for (int pass = 0; pass < numPasses; ++pass)
     {
-        if (auto* base = dynamic_cast<GUI_Base*> (child))
+        const auto pending = collectUnknownChildren (*component, known);
+
+        for (const auto& child : pending)
         {
-            // The pointer goes in before lookAndFeelSet, whose overrides read it. A component
-            // added after this walk has no look until the next one.
-            base->lnf = lnf;
-            base->lookAndFeelSet();
-            base->propagateLookAndFeel (child);
+            // Deleted or moved to another parent by a sibling visited before it.
+            if (child.getComponent() == nullptr || child->getParentComponent() != component)
+                continue;
+
+            if (auto* base = dynamic_cast<GUI_Base*> (child.getComponent()))
+            {
+                // The pointer goes in before lookAndFeelSet, whose overrides read it. A component
+                // added during the second pass or after this walk has no look until the next one.
+                base->lnf = look;
+                base->lookAndFeelSet();
+
+                if (child.getComponent() != nullptr)
+                    base->propagateLookAndFeel (child.getComponent());
+            }
+
+            if (parent.getComponent() == nullptr)
+                return;
         }
+
+        known.insert (known.end(), pending.begin(), pending.end());
     }
 }
 
